`ApplyIntensityForAlpha` returns wrong alpha when its factor takes the result outside what a byte can hold. With a factor of 1.5, an opaque black pixel should stay fully opaque, but it comes out at less than half alpha, while lighter pixels can end up more opaque than it. A negative factor can likewise produce visible pixels. The result should stop at 0 or 255, as it does in `ScaleAlpha`. An infinite or NaN factor should also give a defined alpha in both filters. Results that already fit a byte must stay the same.

The fault is in the last step of `ApplyIntensityForAlpha::ApplyRGBA`. When `m_factor` is not 1.0, it computes `alpha / 255.0 * m_factor * 255.0`, casts that to `int64_t` and then to `uint8_t`. The first cast gives room for a large product, but the second keeps only the low eight bits. A product above 255 therefore wraps instead of saturating, and a negative product wraps up from the other end. The constructor stores the factor as given, so nothing earlier prevents this.

An opaque black pixel shows it clearly. Its value is 0, so its alpha before scaling is 255. With a factor of 1.5 the product is 382.5, which truncates to 382 and is stored as 126. A pixel whose alpha before scaling is 160 gives 240 with the same factor, so the darker pixel ends up the more transparent one. That reverses the purpose of the filter. With the range held, black gives 255 and the other pixel still gives 240.

Negative factors fail in the same way. An alpha of 203 with a factor of -0.5 gives -101.5, which truncates to -101 and is stored as 155. A clearly visible pixel is a strange answer to a negative scale, and 0 is the natural limit. `ScaleAlpha` already treats its own product that way: at or below 0 it stores 0, and at or above 1 it stores 255.

`ScaleAlpha` has a smaller hole of its own. Its comment says the range tests must precede the cast because the cast is undefined for values a byte cannot hold, yet NaN passes both tests. An infinite factor on a pixel with alpha 0 produces exactly that, since zero times infinity is NaN, and the value reaches the cast. A NaN factor does so for any pixel. In the intensity filter, an infinite or NaN product is equally undefined when it is cast to `int64_t`. I want one rule for both filters, so I put the range tests into one small helper, `ScaledAlphaToByte`, and write the lower test as "not greater than 0". NaN then gives 0, which also keeps a transparent pixel transparent under an infinite factor.

`UnitToByte` is the obvious alternative, because it also clamps and truncates, and it would cure the wrapping in the intensity filter. I do not use it for both filters because `ScaleAlpha` multiplies by 255 in single precision, while `UnitToByte` takes a double. When a product lies very close to a whole number, the two precisions can truncate to different bytes, and results that are right today should not move. Its declared contract also says nothing about NaN. A helper templated on the floating-point type lets `ScaleAlpha` stay in `float` and the intensity filter stay in `double`.

For results already in range, the arithmetic is the same as before. The intensity filter still divides by 255.0, multiplies by the factor and then multiplies by 255 in double, in that order. An alpha of 203 with a factor of 0.5 gives 101.5 and is stored as 101 both before and after. `ScaleAlpha` still narrows its product to `float` first, so a full alpha with a factor of 0.5 remains 127. I keep the `m_factor != 1.0` condition, so a factor of exactly 1 still skips the scaling.

The comment about the range tests moves to the helper, since that is where the tests now live, and the example of 127.5 stays in `ScaleAlpha`. The description at the top of the file should also say that scaled alphas saturate, because it already explains how numbers become bytes. No signature changes, so code that builds these filters compiles as it does now.

Tests should pin opaque black through the intensity filter with a factor of 1.5 giving 255, and with a negative factor giving 0. An in-range case, such as opaque black with a factor of 0.5 giving 127, guards the truncation. For `ScaleAlpha`, an infinite factor should leave alpha 0 at 0 and take any other alpha to 255, and a NaN factor should give 0.

@@ -3,7 +3,8 @@
  * bytes or one. The base handlers do nothing but clear m_result, so a filter reports failure for
  * every layout it does not override; the alpha filters override the four-byte handler alone.
  * Colours are matched and painted as bytes, while blending goes through numbers from 0 to 1 and
- * truncates on the way back.
+ * truncates on the way back. An alpha scaled by a factor saturates at 0 and 255, whatever the
+ * factor is.
  */
 #include "imageutils/ImageFilters.h"
 
@@ -11,6 +12,30 @@
 
 namespace orlend::imageutils
 {
+
+namespace
+{
+
+// The byte for an alpha fraction that has been scaled: 0 at or below 0, 255 at or above 1,
+// otherwise the fraction times 255, truncated. The range tests must precede the cast, which is
+// undefined for values a byte cannot hold. The first test is negated so that NaN, which an
+// infinite factor makes of a zero alpha, gives 0 as well. The arithmetic stays in the precision
+// of the argument, because float and double can truncate to different bytes.
+template <typename Real>
+uint8_t ScaledAlphaToByte(Real fraction)
+{
+    if (!(fraction > Real(0)))
+    {
+        return 0;
+    }
+    if (fraction >= Real(1))
+    {
+        return 255;
+    }
+    return static_cast<uint8_t>(fraction * Real(255));
+}
+
+} // namespace
 
 void ImageRep::Filter::ApplyRGB(PixelRGB&)
 {
@@ -48,21 +73,8 @@
 
 void ScaleAlpha::ApplyRGBA(PixelRGBA& pixel)
 {
-    // A full alpha with factor 0.5 gives 127.5 and is stored as 127. The range tests must precede
-    // the cast, which is undefined for values a byte cannot hold.
-    float x = static_cast<float>(pixel.GetAlphaF() * m_factor);
-    if (x <= 0.0f)
-    {
-        pixel.SetAlpha(0);
-    }
-    else if (x >= 1.0f)
-    {
-        pixel.SetAlpha(255);
-    }
-    else
-    {
-        pixel.SetAlpha(static_cast<uint8_t>(x * 255.0f));
-    }
+    // A full alpha with factor 0.5 gives 127.5 and is stored as 127.
+    pixel.SetAlpha(ScaledAlphaToByte(static_cast<float>(pixel.GetAlphaF() * m_factor)));
 }
 
 void ApplyColor::ApplyRGB(PixelRGB& pixel)
@@ -178,7 +190,8 @@
     }
     if (m_factor != 1.0)
     {
-        alpha = static_cast<uint8_t>(static_cast<int64_t>(alpha / 255.0 * m_factor * 255.0));
+        // Factors above 1 are useful to strengthen faint pixels; the dark ones then stay at 255.
+        alpha = ScaledAlphaToByte(alpha / 255.0 * m_factor);
     }
     pixel.SetRGBA(red, green, blue, alpha);
 }
